The tests for the shared source helpers leave much of their documented behaviour unchecked. Nothing pins how a failed request is worded on the terminal and in the log, how whole numbers, text and lists are read from replies, what counts as valid UTF-8, which status phrases are given, or where the time-out comes from. Dates from numbers, bursts of paced requests and redirects are also uncovered, and the form encoding, false-like value and XML failure checks are thin. Cover these cases, because every concrete source relies on them. Existing checks must stay, and library behaviour must not change.

The base header promises more than these tests check. The voice test calls print on a ServiceVoice, but it never calls report, log_error or log_info. The reply tests stop at get, get_or and truthy. A regression in the other helpers would first show up in some concrete source, where it is harder to trace, so I want the contract checked here.

I extend this file instead of covering the helpers through PubMed-like sources, because the file already calls pure helpers directly and drives the HTTP base class through PlainSource. A test through a concrete source would mix its mapping rules with the shared ones. The library itself stays as it is, so each expectation has to come from the documented contract or from a check that already passes.

For the voice I use a table with one HttpOutcome per failure class. A 429 with the reason Too Many Requests must print a line starting "[Svc ERROR] HTTP 429: Too Many Requests". An unreachable outcome whose error is "lost KEY12345" must print "[Svc ERROR] URL error: lost ***". The existing voice test already shows the key becoming three asterisks in printed output, so that marker is safe to rely on there.

The exact wording of the log line is less certain to me than the printed one. I therefore check that there is exactly one line, that it starts with "error Service ", that it carries the detail of the failure, and that it does not contain the key. The same outcome is then reported through voice.to(nullptr). The terminal must still hold one line and the log must hold two, which separates a dropped terminal line from a lost log entry. A short companion test checks the levels of log_error and log_info and that an api_key value in a query string is hidden.

Form encoding today is checked with a list of text, one integer and a few special characters. I add a list of integers, an empty list, a negative number and the characters that have a meaning inside a query. For q set to "A-z_0.9~*+&=" the result must contain q=A-z_0.9~%2A%2B%26%3D. The empty list contributes no pair, because the contract sends one pair per element. I also check the size after set_param: six parameters with one overwritten and one appended make seven, which would expose a duplicate that the index and back checks miss.

For dates, the present isoformat check sets only a negative offset at midnight. With 03:04:05, 1500 microseconds and an offset of 19800 seconds, the text must be 2023-01-02T03:04:05.001500+05:30. This catches a fraction without leading zeros and an offset whose minutes are lost. An offset of zero is a separate case: it must print +00:00, while a value without an offset prints no suffix, and the two must not compare equal.

DateTime::from_ymd also deserves its own boundaries, since it takes long long values that do not pass through the text parser. Years 1 and 9999 are accepted, 0 and 10000 are refused, and the century rule separates 29 February 2000 from 29 February 1900. For local_now I check only that it has no offset and names a real day, because anything tied to the actual time would make the test fragile.

In the reply fields, the sample object has no false member, although false is one of the values that get_or replaces. I add one, together with a missing key for get_or, and I extend the comment that lists the replaced values. I also check that get returns a stored 0 unchanged, because that contrast with get_or is the reason both functions exist. The odd truthy check on a comparison result stays, and next to it I add empty text, the text "0" and a list holding one false value.

The whole_number helper follows Python's int(), which has a few traps. The value 3.9 gives 3 and -3.9 gives -3, so the fraction is dropped and not rounded down. The text " 42\n" gives 42, whereas "4.2" gives nothing even though the float 4.2 would be accepted. Today a version that rounds -3.9 to -4 would pass this file, and with the new check it fails.

For text_of and as_list the header speaks of a mapping failure but does not name the exception type. I use EXPECT_ANY_THROW there, so the tests do not fix a type that nobody has promised. For display I use an array with one element, since the separator between elements is not something I want to assume. The cache_key cases are text, null and a number.

The malformed XML check looks only at the returned false. The contract also says that the parser's description is handed back, so I clear error before the call and require it to be non-empty afterwards. Without the clear, text left by an earlier call could satisfy the check. The strict UTF-8 rules get a table with values on both sides of the limits: U+D7FF passes and U+D800 fails, U+10FFFF passes and U+110000 fails. The cases carry names because printing the broken bytes themselves would make a failure message unreadable.

The time-out test sets VELMORA_SOURCES_TIMEOUT to 12.5 and removes it again, in the way the neighbouring settings test handles its own variable. An explicit 2.5 wins over the environment, while 0.0 and -1.0 count as unset and give 12.5. Once the variable is gone, 0.0 gives 30.0. I leave unreadable text in the variable out, because the header does not say what it should yield.

The existing spacing test makes one call sleep, so it does not show whether the stamp is taken after the sleep. I let three calls follow each other on FakeTime with a spacing of 0.5, which must record two sleeps of exactly 0.5. If the stamp were taken before the sleep, the third call would find the spacing already used up and record nothing. I choose 0.5 because it is exact in binary even when added to a clock near 1.7e9. A source with a spacing of 0.0 must never sleep.

Finally, http_get is documented as following redirects, so one test answers 302 with a Location on the same loopback fake. The outcome must be ok with the body of the final answer, and the second request must still carry SOURCES_USER_AGENT. A second redirect leads to an unscripted path, which the fake answers with 404, so the outcome must be an http_error with status 404 and not the 302 it started from. None of the new tests needs a real delay, so the slow reply remains the only one.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that concrete sources share: result cache, scrubbed output, query and path
- * encoding, date, JSON and XML reading, and the HTTP base class. Pure helpers are called directly.
+ * Checks the helpers that concrete sources share: result cache, scrubbed output and log lines,
+ * query and path encoding, date, JSON, XML and UTF-8 reading, status phrases, and the HTTP base
+ * class. Pure helpers are called directly.
  * The HTTP tests go through PlainSource, whose search and fetch return nothing, so that what they
  * observe comes from HttpDataSource itself. Replies come from HttpFake, and request spacing is
  * measured on a FakeTime clock that records sleeps; only the slow reply uses a real delay.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "sdk/sources/sources_test_support.h"
 #include "support/http_fake.h"
@@ -20,7 +23,10 @@
 namespace {
 
 using testing::FakeTime;
+using testing::LogCapture;
+using testing::one_line_starting;
 using testing::settings;
+using testing::split_lines;
 
 SourceResult result_titled(const std::string& title) {
   return SourceResult{
@@ -76,6 +82,52 @@
   EXPECT_EQ(terminal.str(), "[Svc ERROR] HTTP 401 - bad *** red\n[Svc ERROR] second\n");
 }
 
+// A failed GET gives one line on the terminal and one in the log, worded after its class, with the
+// key hidden in both.
+TEST(ServiceVoiceLines, FailureClassesReachTerminalAndLog) {
+  struct Case {
+    HttpOutcome outcome;
+    std::string printed;
+    std::string logged;  // what the log line carries besides its level and tag
+  };
+  const std::vector<Case> cases = {
+      {{.kind = HttpOutcome::Kind::http_error, .status = 429, .reason = "Too Many Requests", .body = {}, .error = {}},
+       "[Svc ERROR] HTTP 429: Too Many Requests", "429"},
+      {{.kind = HttpOutcome::Kind::unreachable, .status = 0, .reason = {}, .body = {}, .error = "lost KEY12345"},
+       "[Svc ERROR] URL error: lost ***", "lost"},
+      {{.kind = HttpOutcome::Kind::failed, .status = 0, .reason = {}, .body = {}, .error = "KEY12345 cut short"},
+       "[Svc ERROR] Request failed: *** cut short", "cut short"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream terminal;
+    LogCapture captured("velmora.sdk.sources.test");
+    const ServiceVoice voice{"Svc", "Service", "velmora.sdk.sources.test", std::string("KEY12345"), &terminal};
+    voice.report(c.outcome);
+    EXPECT_TRUE(one_line_starting(split_lines(terminal.str()), c.printed));
+    EXPECT_TRUE(one_line_starting(captured.lines(), "error Service ")) << c.printed;
+    EXPECT_TRUE(captured.contains(c.logged)) << captured.text();
+    // Without a terminal the printed line is dropped, but the log still receives its own.
+    voice.to(nullptr).report(c.outcome);
+    EXPECT_EQ(split_lines(terminal.str()).size(), 1u);
+    EXPECT_EQ(captured.lines().size(), 2u);
+    EXPECT_FALSE(captured.contains("KEY12345"));
+  }
+}
+
+TEST(ServiceVoiceLines, LogLinesKeepTheirLevelAndHideSecrets) {
+  LogCapture captured("velmora.sdk.sources.test");
+  const ServiceVoice voice{"Svc", "Service", "velmora.sdk.sources.test", std::string("KEY12345"), nullptr};
+  voice.log_error("Service refused KEY12345");
+  // This value is not the voice's own key; its name in the query string gives it away.
+  voice.log_info("Service asked for /x?api_key=OTHER99");
+  const std::vector<std::string> lines = captured.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("error ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("info ", 0), 0u);
+  EXPECT_FALSE(captured.contains("KEY12345"));
+  EXPECT_FALSE(captured.contains("OTHER99"));
+}
+
 TEST(FormEncode, WritesPairsInOrderWithPlusForSpace) {
   // One value of each kind: an array repeats its name once per element, a number is written in
   // decimal, and an empty string still leaves its name and equals sign.
@@ -91,6 +143,11 @@
   set_param(params, "new", "n");
   EXPECT_EQ(params[1].second, 5);
   EXPECT_EQ(params.back().first, "new");
+  EXPECT_EQ(params.size(), 7u);
+  // An empty list sends no pair at all, and characters with a meaning in a query are encoded.
+  const QueryParams more = {
+      {"years", Json::array({2020, 2021})}, {"none", Json::array()}, {"q", "A-z_0.9~*+&="}, {"neg", -1}};
+  EXPECT_EQ(form_encode(more), "years=2020&years=2021&q=A-z_0.9~%2A%2B%26%3D&neg=-1");
 }
 
 TEST(SafePath, EncodesSegmentsAndRefusesWhatWouldChangeTheResource) {
@@ -148,12 +205,41 @@
   // suffix, as the cases above show.
   zoned.utc_offset = -5 * 3600;
   EXPECT_EQ(zoned.isoformat(), "2023-01-02T00:00:00-05:00");
+  zoned.hour = 3;
+  zoned.minute = 4;
+  zoned.second = 5;
+  zoned.microsecond = 1500;
+  zoned.utc_offset = 5 * 3600 + 30 * 60;
+  EXPECT_EQ(zoned.isoformat(), "2023-01-02T03:04:05.001500+05:30");
+  // An offset of zero is a known zone, which is not the same as no zone.
+  zoned.microsecond = 0;
+  zoned.utc_offset = 0;
+  DateTime naive = zoned;
+  naive.utc_offset.reset();
+  EXPECT_EQ(zoned.isoformat(), "2023-01-02T03:04:05+00:00");
+  EXPECT_EQ(naive.isoformat(), "2023-01-02T03:04:05");
+  EXPECT_FALSE(naive == zoned);
+}
+
+TEST(DateTimeFromNumbers, AcceptsRealCalendarDays) {
+  EXPECT_TRUE(DateTime::from_ymd(1, 1, 1) == DateTime{});
+  EXPECT_TRUE(DateTime::from_ymd(9999, 12, 31));
+  EXPECT_FALSE(DateTime::from_ymd(0, 1, 1));
+  EXPECT_FALSE(DateTime::from_ymd(10000, 1, 1));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::from_ymd(2000, 2, 29));
+  EXPECT_FALSE(DateTime::from_ymd(1900, 2, 29));
+  EXPECT_FALSE(DateTime::from_ymd(2023, 0, 1));
+  EXPECT_FALSE(DateTime::from_ymd(2023, 1, 0));
+  const DateTime today = local_now();
+  EXPECT_FALSE(today.utc_offset);
+  EXPECT_TRUE(DateTime::from_ymd(today.year, today.month, today.day));
 }
 
 TEST(ReplyFields, MissingNullAndFalseLike) {
-  Json m = Json::parse(R"({"a": null, "b": 0, "c": "x", "d": [], "e": {}})");
+  Json m = Json::parse(R"({"a": null, "b": 0, "c": "x", "d": [], "e": {}, "f": false})");
   // get uses the default only when the key is absent, so a stored null comes back as null. get_or
-  // also replaces null, 0, [] and {}.
+  // also replaces null, 0, false, [] and {}.
   EXPECT_TRUE(get(m, "a", "dflt").is_null());
   EXPECT_EQ(get(m, "zz", "dflt"), "dflt");
   EXPECT_EQ(get_or(m, "a", "dflt"), "dflt");
@@ -161,12 +247,47 @@
   EXPECT_EQ(get_or(m, "c", "dflt"), "x");
   EXPECT_EQ(get_or(m, "d", "dflt"), "dflt");
   EXPECT_EQ(get_or(m, "e", "dflt"), "dflt");
+  EXPECT_EQ(get_or(m, "f", "dflt"), "dflt");
+  EXPECT_EQ(get_or(m, "zz", "dflt"), "dflt");
+  EXPECT_EQ(get(m, "b", "dflt"), 0);
   // Looking up a field in something that is not an object throws, so a reply of the wrong shape is
   // not mistaken for a missing field.
   EXPECT_THROW(get(Json::array(), "a"), std::runtime_error);
   EXPECT_THROW(get(Json(nullptr), "a"), std::runtime_error);
   EXPECT_FALSE(truthy(Json(0.0)));
   EXPECT_TRUE(truthy(Json(false) == Json(false)));
+  // Text and lists count by whether they hold anything, not by what they hold.
+  EXPECT_FALSE(truthy(Json(std::string())));
+  EXPECT_TRUE(truthy(Json("0")));
+  EXPECT_TRUE(truthy(Json::array({false})));
+}
+
+TEST(ReplyFields, WholeNumbersAsPythonReadsThem) {
+  EXPECT_EQ(whole_number(Json(12)), 12);
+  // The fraction is dropped, so a negative number moves towards zero.
+  EXPECT_EQ(whole_number(Json(3.9)), 3);
+  EXPECT_EQ(whole_number(Json(-3.9)), -3);
+  EXPECT_EQ(whole_number(Json(true)), 1);
+  EXPECT_EQ(whole_number(Json(" 42\n")), 42);
+  EXPECT_EQ(whole_number(Json("-7")), -7);
+  for (const Json& other : {Json(nullptr), Json("4.2"), Json("12 pages"), Json::array({7}), Json::object()})
+    EXPECT_FALSE(whole_number(other)) << other.dump();
+}
+
+TEST(ReplyFields, TextListsAndKeys) {
+  EXPECT_EQ(text_of(Json("Title"), "title"), "Title");
+  EXPECT_ANY_THROW(text_of(Json(7), "title"));
+  EXPECT_ANY_THROW(text_of(Json(nullptr), "title"));
+  const Json ids = Json::array({"1", "2"});
+  EXPECT_EQ(as_list(ids, "ids").size(), 2u);
+  EXPECT_ANY_THROW(as_list(Json("1"), "ids"));
+  // A string is shown without quotes or escapes, any other value as JSON.
+  EXPECT_EQ(display(Json("a \"b\"")), "a \"b\"");
+  EXPECT_EQ(display(Json(nullptr)), "null");
+  EXPECT_EQ(display(Json::array({1})), "[1]");
+  EXPECT_EQ(cache_key(Json("W1")), "W1");
+  EXPECT_EQ(cache_key(Json(12)), "12");
+  EXPECT_TRUE(cache_key(Json(nullptr)).empty());
 }
 
 TEST(XmlReplies, ElementTextsAndDoctypeIgnored) {
@@ -195,8 +316,35 @@
   // Parsing into doc again discards the earlier tree, so r must not be used from here on.
   ASSERT_TRUE(parse_xml(doc, "<t>H<sub>2</sub>O and <b><i>CO</i><sub>2</sub></b> levels<x/></t>", error));
   EXPECT_EQ(element_full_text(doc.document_element()), "H2O and CO2 levels");
+  error.clear();
   EXPECT_FALSE(parse_xml(doc, "<r><a></r>", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(parse_xml(doc, "", error));
+}
+
+TEST(ReplyText, Utf8IsReadStrictly) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", "\xC3\xA9", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"cut short", "a\xC3", false},
+      {"lone continuation byte", "\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+}
+
+TEST(ReasonPhrase, StandardCodesAndUnknownOnes) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  EXPECT_TRUE(reason_phrase(799).empty());
 }
 
 TEST(HttpSource, SettingsComeFromOptionEnvironmentOrPublicDefault) {
@@ -213,6 +361,17 @@
   // a scheme other than http or https. The constructor itself throws.
   EXPECT_THROW(PlainSource(settings("http://example.org/api")), std::invalid_argument);
   EXPECT_THROW(PlainSource(settings("file:///etc")), std::invalid_argument);
+}
+
+TEST(HttpSource, TimeoutComesFromOptionEnvironmentOrDefault) {
+  ::setenv("VELMORA_SOURCES_TIMEOUT", "12.5", 1);
+  EXPECT_EQ(PlainSource().timeout(), 12.5);
+  EXPECT_EQ(configured_timeout(2.5), 2.5);
+  // A value that is not positive counts as unset.
+  EXPECT_EQ(configured_timeout(0.0), 12.5);
+  EXPECT_EQ(configured_timeout(-1.0), 12.5);
+  ::unsetenv("VELMORA_SOURCES_TIMEOUT");
+  EXPECT_EQ(configured_timeout(0.0), 30.0);
 }
 
 TEST(HttpSource, SpacingWaitsOnlyForWhatIsLeft) {
@@ -232,6 +391,22 @@
   EXPECT_DOUBLE_EQ(source._last_request, time.now);
 }
 
+TEST(HttpSource, SpacingHoldsThroughABurst) {
+  PlainSource paced({}, 0.5);
+  FakeTime time;
+  time.install(paced);
+  // The stamp is taken after the sleep, so the third call waits as long as the second. A spacing
+  // of 0.5 is exact in binary, which allows an exact comparison.
+  for (int i = 0; i < 3; ++i) paced._rate_limit_wait();
+  EXPECT_EQ(time.sleeps, (std::vector<double>{0.5, 0.5}));
+
+  PlainSource unpaced({}, 0.0);
+  FakeTime still;
+  still.install(unpaced);
+  for (int i = 0; i < 3; ++i) unpaced._rate_limit_wait();
+  EXPECT_TRUE(still.sleeps.empty());
+}
+
 TEST(HttpSource, OutcomesAreClassified) {
   test::HttpFake fake;
   fake.reply("GET", "/ok", 200, "{\"a\": 1}");
@@ -265,5 +440,24 @@
   EXPECT_EQ(refused.error.find("SECRET"), std::string::npos);
 }
 
+TEST(HttpSource, RedirectsLeadToTheFinalAnswer) {
+  test::HttpFake fake;
+  fake.reply("GET", "/old", 302, "moved", {{"Location", fake.base_url() + "/new"}});
+  fake.reply("GET", "/new", 200, "{\"b\": 2}");
+  // Nothing is scripted for /missing, so the fake answers it with 404.
+  fake.reply("GET", "/gone", 302, "moved", {{"Location", fake.base_url() + "/missing"}});
+  PlainSource source(settings(fake.base_url()));
+
+  HttpOutcome moved = source.get(fake.base_url() + "/old");
+  EXPECT_EQ(moved.kind, HttpOutcome::Kind::ok) << moved.error;
+  EXPECT_EQ(moved.body, "{\"b\": 2}");
+  ASSERT_EQ(fake.requests("GET", "/new").size(), 1u);
+  EXPECT_EQ(fake.requests("GET", "/new")[0].header("User-Agent"), SOURCES_USER_AGENT);
+
+  HttpOutcome gone = source.get(fake.base_url() + "/gone");
+  EXPECT_EQ(gone.kind, HttpOutcome::Kind::http_error);
+  EXPECT_EQ(gone.status, 404);
+}
+
 }  // namespace
 }  // namespace velmora::sdk::sources
